When a regenerated data file does not match the shipped one, the failure says only that data/<name> differs from what the tool makes. For binary files such as the fonts and the picture that is little to go on: one changed byte, a cut-off file and a missing shipped file all read the same. The failure text should also give both sizes and the offset and values of the first differing byte, or say that one file merely stops early, or that the shipped file is empty or unreadable. What counts as a match must stay as it is, and the new wording should be tested.

The comparison loop reads the generated file into `made`, asserts that it is not empty, and then expects `made == ReadWhole(...)` for the file of the same name under data/. The result is a plain bool, so all that the framework can report is that the expression was false. The streamed text adds the file name and the tool name, but nothing about the contents. Both byte vectors are in memory at that moment, and everything known about the mismatch is thrown away.

That matters because quite different causes look identical. A generator may write one glyph differently, it may stop halfway, or the shipped file may be absent, in which case `ReadWhole` yields an empty vector. Take a made file of the bytes 61 0a 63 against a shipped file of 61 e9 63. Today the text ends with "makes" and stops there. With the new lines it goes on with "3 bytes made, 3 shipped; first difference at offset 1: 0x0a made, 0xe9 shipped", which can be looked up directly in a hex dump.

Comparing the vectors with `EXPECT_EQ` would be the shortest route, but it suits these files badly. The framework would print elements from the start of each container and probably cut the list off long before an interesting offset. Calling an external compare program through `std::system` would add another dependency and would put the answer on the console instead of in the failure text. A small function over the two vectors, `DescribeDifference`, avoids both problems. It also needs no files, so it can be tested without python3 or any font package.

The function uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. A length difference therefore cannot lead to a read past the end. If either iterator has reached its end, there is no pair of bytes to show, so the text says that the files are equal up to the end of the shorter one. The sizes in front already tell which file is shorter: "2 bytes made, 3 shipped" means that the generator produced too little.

An empty shipped vector gets its own wording. Without it, the function would claim that the files are equal up to the end of the shorter one, which is true but misleading when the shorter one has no bytes at all. `ReadWhole` returns the same empty vector for a file that it cannot open and for one that is really empty, so the text says "empty or unreadable" and does not pretend to know which. An empty made file needs no such case, because the `ASSERT_FALSE` before the comparison stops there first.

Printing the byte values needs some care. `char` may be signed, and converting such a `char` holding e9 straight to `int` would print as ffffffe9. The value therefore goes through `unsigned char` first. The width of two with a zero fill keeps a line feed as 0x0a and not 0xa, so the values line up with what a dump shows.

The check itself does not change. The shipped bytes move into a local named `shipped`, and the expectation is still equality of the two whole vectors. The existing sentence keeps its wording, with the description following after a colon. The description is built only when the expectation fails, since the framework evaluates the streamed operands only then. That is also why the function may assume that its inputs differ, and its comment says so, because for equal inputs the wording about the shorter file would be wrong.

The tests should pin down the exact text for each of the three outcomes. One pair of three-byte vectors differs at offset 1, with a low byte on one side and a byte above 0x7f on the other, so it covers both the zero fill and the sign handling. A two-byte prefix of the shipped bytes covers the early end, and an empty shipped vector covers the last case. These run as a plain `TEST` and not on the `Regenerate` fixture, so they need nothing that a generator needs.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,29 @@
 std::vector<char> ReadWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+}
+
+std::string HexByte(char byte) {
+    std::ostringstream text;
+    // The step through unsigned char keeps a byte above 0x7f from being sign-extended.
+    text << "0x" << std::hex << std::setw(2) << std::setfill('0')
+         << static_cast<int>(static_cast<unsigned char>(byte));
+    return text.str();
+}
+
+// Says for a failure message how two files differ; call it only for contents that do. Offsets
+// count from 0, as in a hex dump.
+std::string DescribeDifference(const std::vector<char>& made, const std::vector<char>& shipped) {
+    const std::string sizes = std::to_string(made.size()) + " bytes made, " +
+                              std::to_string(shipped.size()) + " shipped; ";
+    // ReadWhole gives the same empty result for a missing file and for an empty one.
+    if (shipped.empty()) return sizes + "the shipped file is empty or unreadable";
+    const auto [madeAt, shippedAt] =
+        std::mismatch(made.begin(), made.end(), shipped.begin(), shipped.end());
+    if (madeAt == made.end() || shippedAt == shipped.end())
+        return sizes + "equal up to the end of the shorter one";
+    return sizes + "first difference at offset " + std::to_string(madeAt - made.begin()) + ": " +
+           HexByte(*madeAt) + " made, " + HexByte(*shippedAt) + " shipped";
 }
 
 // Runs an empty program, so the result is true only if the interpreter really starts and exits
@@ -72,8 +98,10 @@
             // Two unreadable files would both come back empty and compare equal; this stops such a
             // match from passing.
             ASSERT_FALSE(made.empty());
-            EXPECT_TRUE(made == ReadWhole(kSourceDir + "/data/" + name))
-                << "data/" << name << " differs from what tools/" << tool << " makes";
+            const std::vector<char> shipped = ReadWhole(kSourceDir + "/data/" + name);
+            EXPECT_TRUE(made == shipped)
+                << "data/" << name << " differs from what tools/" << tool << " makes: "
+                << DescribeDifference(made, shipped);
         }
     }
 
@@ -81,6 +109,16 @@
 };
 
 }  // namespace
+
+TEST(DescribeDifference, GivesSizesAndFirstDifferingByte) {
+    const std::vector<char> shipped = {'a', '\xe9', 'c'};
+    EXPECT_EQ(DescribeDifference({'a', '\n', 'c'}, shipped),
+              "3 bytes made, 3 shipped; first difference at offset 1: 0x0a made, 0xe9 shipped");
+    EXPECT_EQ(DescribeDifference({'a', '\xe9'}, shipped),
+              "2 bytes made, 3 shipped; equal up to the end of the shorter one");
+    EXPECT_EQ(DescribeDifference(shipped, {}),
+              "3 bytes made, 0 shipped; the shipped file is empty or unreadable");
+}
 
 TEST_F(Regenerate, InterfaceFontFromTheTerminusConsoleFonts) {
     const std::string fontDir = "/usr/share/consolefonts";
